The legibility tests measure painted pixels, but the rule that replaces a desktop's unreadable colours is pinned down only loosely. When a preferred colour does not read on its background, the test accepts any colour that reads, and for two equal colours it accepts anything at all. The palette made for edit fields and lists should also be tested directly, including for a light desktop whose text is too pale even when enabled. Please cover both, so that a wrong substitute colour, or a disabled display text that differs from the active one, is caught by name.

The opening comment says that the text is measured in the painted pixels, with the default palette and with a dark one. That is the right test for the finished window, but it says little about the step before painting, where a desktop colour that does not read is exchanged for another. Two functions in Contrast.h do that work. ReadableOn picks one colour, and ReadableFieldPalette probably applies the same choice to a whole palette.

The check on ReadableOn has a real gap. It requires that the chosen colour reaches ReadableContrast on b, or that ratio is below 1.01, and it requires the chosen colour to be a only when ratio is at least ReadableContrast. The header promises more: when the preferred colour does not read, the result is black or white, whichever reads better. Nothing in contrastRatio holds the function to that second half.

Two existing rows show it. For #777 on white, ratio is 4.48, just under the 4.5 of ReadableContrast. If ReadableOn returned #333 there, the present checks would accept it, because #333 reads well on white. For the row with the same colour twice, #123456 on itself, ratio is 1.0, so the exemption for ratio below 1.01 applies. Even returning the unreadable #123456 unchanged would pass.

I therefore give the last condition an else branch. It works out whether black or white has the higher contrast on b and compares the chosen colour with that one. For #777 on white this demands black, and for #123456 on itself it demands white, so both wrong answers above now fail. The existing QVERIFY with its exemption stays as it is, since the new branch covers what it lets through. I compare rgb() values, because the point is the colour itself and not how a QColor stores it.

One more row makes the choice harder to get right by accident. White on #777 again has a ratio of 4.48, so white is not good enough. Black on #777 comes to about 4.69 and has to be chosen. A rule that takes white for every background darker than middle grey would pick white here and fail. The rows already there do not separate such a rule from the correct one: white and #efefef are clearly light, and #123456 is clearly dark.

For the palette I add a test that calls ReadableFieldPalette directly instead of running another theme through the window. A pixel test on a pale desktop would also depend on how the captions and the gradient react to it, which is a different question. It would also say only that some field is hard to read. A direct check can name the colour group and the role that fall short, and it can look at all three groups at once, whereas a painted widget is in one state at a time.

The helper Unreadable goes through the active, inactive and disabled groups. In each it compares Text with Base and ButtonText with Button, and it lists every pair below ReadableContrast. These are the pairs I take the header to mean by a text that reads on its base and its button face. Returning a list and not a bool means that a failing QCOMARE-style comparison starts from entries that carry the group, the role and the measured ratio.

The pale palette is the new input. It has #999 text on a white base in every group, about 2.8:1, and the same text on an #efefef button, which is lower still. All six pairs therefore fail before ReadableFieldPalette is applied, and none may fail afterwards. The dark palette contributes the case where the disabled text does not read, so I expect at least two entries from it. The test checks these minimum counts on the input first. Otherwise someone could later soften one of the palettes, and the test would go on passing without exercising any replacement. For the default palette the minimum is 0, because its colours depend on the platform.

Each palette is tried with and without disabledAsActive. Both results must have no unreadable pair, and with the option on, the disabled Text must equal the active Text. That is what a display field relies on, since it shows its text at full strength although it is never enabled. I do not assert what the disabled text looks like without the option beyond that it reads, because the header promises no more than that.

QPalette already works as a test data type in Qt, just as QColor does in contrastRatio_data, so no declaration and no further include is needed. The default row uses m_original, the palette that the test object keeps from its start. The new test never calls QApplication::setPalette, so it leaves nothing behind for the tests that follow. The opening comment gains a clause, because the file now also covers the replacement colours themselves and not just the painted result.

@@ -1,7 +1,8 @@
 // What the window paints can be read: every caption and every field's text
 // against its own background, measured in the painted pixels, with the
 // default palette and with a dark one; captions at their normal width
-// wherever they fit; and a focus frame on the name list that can be seen.
+// wherever they fit; a focus frame on the name list that can be seen; and
+// the colours that take the place of a desktop's where those do not read.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -40,6 +41,37 @@
     return dark;
 }
 
+// A light desktop whose text is too pale in every group (2.8:1 on the base).
+QPalette PalePalette() {
+    QPalette pale;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pale.setColor(group, QPalette::Base, Qt::white);
+        pale.setColor(group, QPalette::Button, QColor(0xef, 0xef, 0xef));
+        for (auto role : {QPalette::Text, QPalette::ButtonText})
+            pale.setColor(group, role, QColor(0x99, 0x99, 0x99));
+    }
+    return pale;
+}
+
+// The texts of a field's palette that do not read on their own background.
+QStringList Unreadable(const QPalette& palette) {
+    QStringList texts;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        auto check = [&](QPalette::ColorRole text, QPalette::ColorRole face) {
+            const double contrast =
+                ContrastRatio(palette.color(group, text), palette.color(group, face));
+            if (contrast < ReadableContrast)
+                texts << QStringLiteral("group %1, role %2: %3:1")
+                             .arg(int(group))
+                             .arg(int(text))
+                             .arg(contrast);
+        };
+        check(QPalette::Text, QPalette::Base);
+        check(QPalette::ButtonText, QPalette::Button);
+    }
+    return texts;
+}
+
 enum class Theme { Default, Dark, DarkAfterStart };
 
 // The most frequent colour of an area: the background a text sits on.
@@ -349,6 +381,27 @@
         QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
     }
 
+    // A field's palette reads in every colour group, whatever the desktop's.
+    void fieldPalette_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<int>("unreadable");  // at least so many before
+        QTest::newRow("default palette") << m_original << 0;
+        QTest::newRow("dark palette, disabled text") << DarkPalette() << 2;
+        QTest::newRow("pale palette, every text") << PalePalette() << 6;
+    }
+
+    void fieldPalette() {
+        QFETCH(QPalette, desktop);
+        QFETCH(int, unreadable);
+        QVERIFY(Unreadable(desktop).size() >= unreadable);
+        QCOMPARE(Unreadable(ReadableFieldPalette(desktop)), QStringList());
+        // A display field: its disabled text at full strength.
+        const QPalette display = ReadableFieldPalette(desktop, true);
+        QCOMPARE(Unreadable(display), QStringList());
+        QCOMPARE(display.color(QPalette::Disabled, QPalette::Text),
+                 display.color(QPalette::Active, QPalette::Text));
+    }
+
     void contrastRatio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -358,6 +411,8 @@
             << QColor(0x12, 0x34, 0x56) << QColor(0x12, 0x34, 0x56) << 1.0;
         QTest::newRow("#777 on white, just short")
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        QTest::newRow("white on #777, where black reads better")
+            << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
         QTest::newRow("Fusion's disabled grey on its window")
             << QColor(0xbe, 0xbe, 0xbe) << QColor(0xef, 0xef, 0xef) << 1.62;
         QTest::newRow("black on the gradient's top")
@@ -373,7 +428,14 @@
         // And the colour chosen to read on b.
         const QColor chosen = ReadableOn(b, a);
         QVERIFY(ContrastRatio(chosen, b) >= ReadableContrast || ratio < 1.01);
-        if (ratio >= ReadableContrast) QCOMPARE(chosen, a);
+        if (ratio >= ReadableContrast) {
+            QCOMPARE(chosen, a);
+        } else {
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            const bool blackIsBetter = ContrastRatio(black, b) > ContrastRatio(white, b);
+            QCOMPARE(chosen.rgb(), (blackIsBetter ? black : white).rgb());
+        }
     }
 
 private:
